Several malformed --param overrides get a misleading error. Spaces around the '=', as in "OscWaveform1 = 0.5", make the identifier or the value fail to match, although the intent is clear. An override with nothing before the '=' is reported as an unknown parameter with an empty name. A missing value, or a number too large or too small for a double, is treated as a misspelt name on selector parameters. Spaces and tabs around either side should be ignored, and the other three cases should each get an error saying what is wrong. Overrides accepted today must keep their results.

ParseParameterOverride splits the text at the first '=' and uses both halves exactly as they stand. The identifier goes straight to ParameterIndexOf, and the value goes to std::from_chars and then to the names from SelectorNames. Whatever does not parse as a complete number is treated as a possible name. That suits a misspelt selector name, but it gives poor answers for input that is malformed in some other way.

Spaces are the most likely case, because a quoted "OscWaveform1 = 0.5" is a natural thing to type, and the program text form itself puts spaces around its equals sign. Today the identifier becomes "OscWaveform1 " with a trailing space. ParameterIndexOf probably compares exactly, so the user reads that 'OscWaveform1 ' is unknown, next to a suggestion that looks identical. If only the value has a leading space, std::from_chars refuses it, since it does not skip whitespace, and " 0.5" is looked up as a name.

The second group is overrides with one side missing. For "=0.5" the identifier is empty and the error is about unknown parameter '', followed by the names nearest to nothing. For "OscWaveform1=" the !value.empty() condition skips the numeric branch, so the empty value reaches the name lookup and the user is told "no such name" with suggestions. Neither message says that something was left out.

The third case is a number that a double cannot represent. For "OscWaveform1=1e999", std::from_chars consumes all five characters but returns std::errc::result_out_of_range. The present condition requires failure == std::errc{}, so the value falls through and is reported as a name that does not exist. On a parameter without names, the message says that the value must be a number from 0 to 1, which is less wrong but still suggests that 1e999 is not a number. A tiny value such as 1e-400 can take the same path.

I trim both halves right after the split, so that every later step sees the cleaned text: the index lookup, the number parser, the name comparison and the suggestions. Trimming only inside the numeric branch would leave identifiers and selector names just as fragile. I remove spaces and tabs at the ends only, because a display name may contain a space in the middle and names are still compared exactly. No selector name probably begins or ends with a space, so trimming should not stop any name from matching.

Accepting a whole pasted line from the program text form, semicolon included, is tempting, but I leave it out. The text form holds real values and --param takes normalised ones, so for a parameter whose mapping is not linear a pasted line would quietly set something else. Ignoring spaces carries no such risk, because it does not change what the number means.

The order of the checks matters. The missing identifier is tested before ParameterIndexOf, since there is nothing useful to look up. The missing value is tested only after the identifier has been recognised, so an override with both a wrong identifier and no value still reports the unknown parameter first. Knowing the index also lets the message mention names only for parameters that have them. For that reason I fetch the selectors before parsing the number instead of after it. This costs a small list for each override, which is negligible for command-line options.

For the numeric check, I keep the rule that the whole value must be consumed, and I apply it to the out-of-range result as well. "1e999" therefore gets the new message, while "1e999x" still goes to the name lookup as "0.5x" does. I do not reuse "values run from 0 to 1" alone for this case, because 1e-400 does lie in that range; the new text says that the number is too large or too small to represent and then gives the range. The negated comparison that rejects a parsed NaN stays as it is.

With three more errors sharing the "bad --param" opening, I build that opening in one small helper and use it for the existing messages too, whose wording does not change. It always quotes the override as the user typed it, untrimmed, so the line can be matched to the command. After the change, "OscWaveform1 = 0.5" returns the index of OscWaveform1 with the value 0.5f, and "OscWaveform1=1e999" throws a RenderError about the number's size. The renderer passes each override through this function one at a time, so its calls need no adjustment.

Tests should pin down that "OscWaveform1 = 0.5" and "OscWaveform1=0.5" give equal results, and that a selector name with spaces around it still matches. They should also check that " =0.5", "OscWaveform1= " and "OscWaveform1=1e999" each throw with their own message. "OscWaveform1=1.5" must still report the range, and an unknown identifier with an empty value must still be reported as unknown.

@@ -3,9 +3,10 @@
  * reads the whole file into memory and checks its first four bytes. A binary program goes to
  * ReadProgramFile, which checks header, plug-in ID, parameter count and each stored float in turn.
  * Anything else is read as the program text form, which needs the Dunerow module and maps real
- * values to normalised ones through NormalisedOfReal. ParseParameterOverride accepts a number or,
- * for a few selector parameters, a name from SelectorNames, and every failure becomes a
- * RenderError.
+ * values to normalised ones through NormalisedOfReal. ParseParameterOverride drops spaces and tabs
+ * around the identifier and the value, then accepts a number or, for a few selector parameters, a
+ * name from SelectorNames. A missing side and a number that a double cannot represent have their
+ * own messages. Every failure becomes a RenderError.
  */
 #include "preset_file.h"
 
@@ -118,6 +119,21 @@
     if (!IsDunerow(module)) throw RenderError(std::string(what) + " names Dunerow's parameters, but the module is another plug-in");
 }
 
+// The text without the spaces and tabs at its ends: " 0.5 " becomes "0.5". Those inside stay, since
+// a selector name may contain them; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The error for an override that cannot be used; `text` is quoted as the user typed it.
+RenderError BadOverride(std::string_view text, const std::string& reason) {
+    return RenderError("bad --param '" + std::string(text) + "': " + reason);
+}
+
 // The selector names a parameter accepts and the value each stands for.
 std::vector<std::pair<std::string, double>> SelectorNames(int index) {
     std::vector<std::pair<std::string, double>> names;
@@ -172,9 +188,10 @@
 ParameterValue ParseParameterOverride(std::string_view text, const ModuleIdentity& module) {
     RequireDunerow(module, "--param");
     const std::size_t equals = text.find('=');
-    if (equals == std::string_view::npos) throw RenderError("bad --param '" + std::string(text) + "': expected IDENTIFIER=VALUE");
-    const std::string_view identifier = text.substr(0, equals);
-    const std::string_view value = text.substr(equals + 1);
+    if (equals == std::string_view::npos) throw BadOverride(text, "expected IDENTIFIER=VALUE");
+    const std::string_view identifier = Trimmed(text.substr(0, equals));
+    const std::string_view value = Trimmed(text.substr(equals + 1));
+    if (identifier.empty()) throw BadOverride(text, "no parameter identifier before the '=' (see --list-params)");
     const int index = ParameterIndexOf(identifier);
     if (index < 0) {
         std::vector<std::string> identifiers;
@@ -182,27 +199,36 @@
         throw RenderError("unknown parameter '" + std::string(identifier) + "' (see --list-params); " +
                           DidYouMean(NearestNames(identifier, identifiers)));
     }
+    const auto selectors = SelectorNames(index);
+    if (value.empty()) {
+        const std::string expected = selectors.empty() ? "a number from 0 to 1" : "a number from 0 to 1 or a name";
+        throw BadOverride(text, "no value after the '='; expected " + expected);
+    }
     double number = 0.0;
     // A value counts as a number only when from_chars consumes all of it: '0.5' gives 0.5, while
-    // '0.5x' or an empty value go on to the name lookup.
+    // '0.5x' goes on to the name lookup.
     const auto [end, failure] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (!value.empty() && failure == std::errc{} && end == value.data() + value.size()) {
+    const bool isNumber = end == value.data() + value.size();
+    // '1e999' is a complete number too, only not one a double can hold, so it is no name either.
+    if (isNumber && failure == std::errc::result_out_of_range) {
+        throw BadOverride(text, "the number is too large or too small to represent; values run from 0 to 1");
+    }
+    if (isNumber && failure == std::errc{}) {
         // Written as a negated range so that a parsed NaN is rejected as well as '1.5'.
         if (!(number >= 0.0 && number <= 1.0)) {
-            throw RenderError("bad --param '" + std::string(text) + "': values run from 0 to 1");
+            throw BadOverride(text, "values run from 0 to 1");
         }
         return {index, static_cast<float>(number)};
     }
     // Names match exactly. A parameter without names fails with the numeric message; otherwise the
     // error suggests the closest of that parameter's names.
-    const auto selectors = SelectorNames(index);
     for (const auto& [name, selectorValue] : selectors) {
         if (name == value) return {index, static_cast<float>(selectorValue)};
     }
-    if (selectors.empty()) throw RenderError("bad --param '" + std::string(text) + "': the value must be a number from 0 to 1");
+    if (selectors.empty()) throw BadOverride(text, "the value must be a number from 0 to 1");
     std::vector<std::string> names;
     for (const auto& entry : selectors) names.push_back(entry.first);
-    throw RenderError("bad --param '" + std::string(text) + "': no such name; " + DidYouMean(NearestNames(value, names)));
+    throw BadOverride(text, "no such name; " + DidYouMean(NearestNames(value, names)));
 }
 
 std::vector<std::string> ParameterIdentifiers() {
